When replacing every character of a line fails after the old text is gone, the line is left empty with no stored look, so nothing more can be typed into it. When deleting every character fails and the text stays, the line keeps a stored look meant only for empty lines. Typing into an empty line also discards its look first, and on failure relies on storing it again.

Make LineReplaceChars keep the stored look in step with the text when a host error interrupts such a call. Successful calls should give the same result as now.

LineReplaceChars has to honour a contract about the stored look. A line without text has no characters from which to copy a font, a graphics state or a matrix, so it carries a CharAttrs block, and the next typing reads that block. The header says that typing into an empty line that kept no look answers false. An empty line without a block is therefore a dead end for the user, and a block on a line that has text is a leftover.

The present code handles the block in three separate places, each for one situation. Typing into an empty line copies the block with CharAttrsGet and drops it at once. Deleting the whole text builds a second record, kept, and stores it before the removal. After a failure, the block is stored again, but only if k is 0. No single rule connects the three, and the failures between them show it.

The worst case is replacing the whole text. Take a line of five characters, with b 0, c 5 and n 2. CharAttrsBuild fills look, but the storing branch sits under n == 0, so nothing is stored. The five characters go, and then PDETextAdd raises, for example because memory is short. The later check asks for k == 0, but k is 5, so it does nothing. The line is now empty and has no look, and the next attempt to type into it answers false.

The second case is deleting the whole text. With the same five characters and n 0, kept is stored first, which is the right order. If measuring or removing the characters then raises, the text still holds five characters, but the block stays on the line. The check after the failure also requires n > 0, so it does not touch this case. What a later reader makes of a block on a line that has text probably depends on that reader, and I do not want to leave the question open.

The third case is typing into an empty line. The block is dropped before PDETextAdd runs, and a failure is repaired by calling CharAttrsStore inside a QSPlugInTry whose result is ignored. If PDETextAdd failed for lack of memory, storing the block again is likely to fail for the same reason, and then the look is lost silently. CharAttrsDropStored also runs outside the guarded body, so if it raised, look would never reach CharAttrsRelease.

The cause is the same in all three cases: the block changes at a different moment from the text. I want one rule instead. The block goes onto the line before the last character leaves, and it comes off only once text stands in the line again. With that order, a failure at any step between the two finds the block already in place, and the recovery code has nothing to allocate.

A smaller fix would be to remove k == 0 from the check after the failure. That covers the five-character replacement on paper, but it still allocates at the worst moment and does nothing for the leftover after a failed deletion. Another way would be to add the new codes before removing the old ones. That could change how the text is split into runs and where the remaining characters sit, which I would have to check in the host's text code. Moving the block leaves the text operations in their present order.

The condition that matters is whether the range covers the whole text, and d == k expresses it. Because b and c lie within 0 to k, the length d equals k only when b is 0 and c is k. It also holds for an empty line, where both are 0, so a single flag, whole, covers emptying a line and typing into an empty one. Edits to part of a line never look at the block, which is how they behave today.

Storing moves into a small helper. When codes are to be typed, look already describes the range, because it comes from CharAttrsBuild with the same b and c, so the helper stores that record directly. For a pure deletion the helper builds its own record, stores it, releases it and raises any failure again, as the present branch does. I keep that record separate on purpose: look stays zeroed for a whole deletion, so the lineLeft and lineRight that it carries are the same as now. If CharAttrsBuild answers false there, the deletion still goes ahead without a stored look.

Dropping moves into a second helper, which first asks the text whether it has any characters and the line whether it has a block. It runs straight after PDETextAdd, before the new characters are measured, so those later steps see a line without a block, as they do now. The same helper runs after a failure. If the text survived, the block goes; if the line is empty, the block stays. One test of the actual text replaces the guess based on k and n.

With the new order, the first example goes differently. The five characters are still there when look is stored, they are removed, and PDETextAdd raises. The helper finds no characters and leaves the block alone, and the error is raised again. The line is empty but holds its look, so typing two codes into it again can succeed. In the second example, the failed removal leaves five characters, and the helper takes the block off.

There is a small price. Replacing the whole text now makes a stored copy that a successful call drops again, and making that copy can itself fail. That failure comes before anything is removed, so the caller gets the error with the old text intact, which is a better result than an emptied line. Storing works from a const record and look is still released at the end, so I expect the copy to hold references of its own, as the existing release after storing already assumes.

The return values do not change. Typing into an empty line without a look still answers false, as does a failed CharAttrsBuild when there are codes to type, and both happen before the text changes. The drop now runs inside the guarded body, so an error from it passes through CharAttrsRelease before it is raised again. The comment above the function should state the rule about the block, because the order of the steps now matters to anyone who edits them.

Tests should make the host fail at chosen points. A whole replacement whose PDETextAdd raises should leave CharAttrsStored non-null, and a second call with the same codes should succeed. A whole deletion whose removal raises should leave the characters and no block. A failed typing into an empty line should leave its block in place, even when no further memory can be had. On the successful side, a whole replacement should end with no block, and a whole deletion should end with one.

@@ -28,6 +28,29 @@
     GL_READ(PDETextGetBBox)(t, kPDETextChar, i, &r);
     RectAddTo(area, r);
   }
+}
+
+// Stores on the line the look that the next typing needs, before the last of its k characters goes.
+// A null look is built here from those characters; when none can be built, nothing is stored.
+void StoreLook(PDEContainer line, QSInt32 k, const CharAttrs *look) {
+  if (look) {
+    CharAttrsStore(line, look);
+    return;
+  }
+  CharAttrs kept;
+  std::memset(&kept, 0, sizeof kept);
+  if (!CharAttrsBuild(line, 0, k, &kept)) return;
+  // The inner try lets kept be released before a failure is raised again.
+  const QSErrorCode stored = QSPlugInTry([&] { CharAttrsStore(line, &kept); });
+  CharAttrsRelease(&kept);
+  if (stored) QSPlugInRaise(stored);
+}
+
+// Drops the stored look when the line's text has characters to copy a look from; a line that is
+// still empty keeps it.
+void DropLookIfFilled(PDEContainer line, PDEText t) {
+  if (GL_READ(PDETextGetNumChars)(t) == 0) return;
+  if (CharAttrsStored(line)) CharAttrsDropStored(line);
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 }
 
 // Replaces characters b to c with n codes. Bad input answers false before the text changes, while
-// a host error is raised again after cleanup.
+// a host error is raised again after cleanup. The look is stored before the line's last character
+// goes and dropped only once text stands in the line again, so an error in between leaves an empty
+// line that can still be typed into.
 bool LineReplaceChars(PDEContainer line, QSInt32 b, QSInt32 c, QSInt32 n, const unsigned char *codes, PDEFont font,
                       bool reflow, QSFixedRect *area) {
   if (!line || !LineIsLine(line) || n < 0 || (n > 0 && !codes)) return false;
@@ -84,36 +109,29 @@
   const QSInt32 d = c - b;
   CharAttrs look;
   std::memset(&look, 0, sizeof look);
+  // b and c lie within 0 to k, so d reaches k only for the whole text. An empty line counts as
+  // well, with d and k both 0.
+  const bool whole = d == k;
   if (n > 0) {
-    if (k == 0) {
-      if (!CharAttrsGet(line, 0, 0, &look)) return false;
-      CharAttrsDropStored(line);  // the copy holds its own references now
-    } else if (!CharAttrsBuild(line, b, c, &look)) {
-      return false;
-    }
+    // look is a copy with its own references; an empty line's stored look stays where it is until
+    // the codes are in.
+    const bool found = k == 0 ? CharAttrsGet(line, 0, 0, &look) : CharAttrsBuild(line, b, c, &look);
+    if (!found) return false;
   }
   const QSErrorCode code = QSPlugInTry([&] {
     QSFixed oldWidth = 0, newWidth = 0, x = 0;
     QSInt32 edited = -1;
     if (d > 0) {
-      if (n == 0) {
-        // Taken before the removal, while the character at b still exists.
-        x = OriginX(t, b);
-        if (b == 0 && c == k) {
-          CharAttrs kept;
-          std::memset(&kept, 0, sizeof kept);
-          if (CharAttrsBuild(line, b, c, &kept)) {
-            // The inner try lets kept be released before a failure is raised again.
-            const QSErrorCode stored = QSPlugInTry([&] { CharAttrsStore(line, &kept); });
-            CharAttrsRelease(&kept);
-            if (stored) QSPlugInRaise(stored);
-          }
-        } else if (reflow) {
-          QSFixedRect q;
-          LineGetQuadBox(line, &q);
-          look.lineLeft = q.left;
-          look.lineRight = q.right;
-        }
+      // Taken before the removal, while the character at b still exists.
+      if (n == 0) x = OriginX(t, b);
+      if (whole) {
+        // Also when codes follow: adding them can fail after the old characters have gone.
+        StoreLook(line, k, n > 0 ? &look : nullptr);
+      } else if (n == 0 && reflow) {
+        QSFixedRect q;
+        LineGetQuadBox(line, &q);
+        look.lineLeft = q.left;
+        look.lineRight = q.right;
       }
       // Width and boxes of the old characters must be measured before they are removed.
       oldWidth = TextAdvances(t, b, c - b);
@@ -124,6 +142,8 @@
       GL_WRITE(PDETextAdd)
       (t, kPDETextChar, b, codes, n, font ? font : look.font, &look.gstate, (QSInt32)sizeof look.gstate,
        &look.textState, (QSInt32)sizeof look.textState, &look.matrix, &look.strokeMatrix);
+      // The line can give its look from its own characters again.
+      if (whole) DropLookIfFilled(line, t);
       AddCharBoxes(t, b, b + n, area);
       newWidth = TextAdvances(t, b, n);
       edited = GL_READ(PDETextGetRunForChar)(t, b);
@@ -141,8 +161,9 @@
       LineReflow(line, delta, x, edited >= 0 ? t : nullptr, edited, edited, look.lineLeft, look.lineRight, area);
     }
   });
-  // An empty line that could not take the typing keeps its look.
-  if (code && k == 0 && n > 0 && GL_READ(PDETextGetNumChars)(t) == 0) QSPlugInTry([&] { CharAttrsStore(line, &look); });
+  // A line that the failure left empty keeps its stored look; one that still has text must not. A
+  // second failure here is ignored, since the first is the one to report.
+  if (code && whole) QSPlugInTry([&] { DropLookIfFilled(line, t); });
   // Released on success and failure alike, so it must come before the raise.
   CharAttrsRelease(&look);
   if (code) QSPlugInRaise(code);
